A lesson is meant to contain no two identical problems, but `lessonProblems` does not keep to that when a lesson's difficulty is narrow. If the difficulty holds, say, only five different problems, the pupil still gets eight, and three of them are repeats that nothing announces. A lesson should never ask the same problem twice. When its difficulty runs out of fresh problems, the lesson should simply be shorter. Lessons with enough problems must keep the problems they draw today for a given seed. The comment on the lesson table should tell whoever adds a row about this.

`lessonProblems` runs its loop `kProblemsPerLesson` times, which is eight, and appends one problem on each pass. The generator's `next` takes only one problem to avoid, the previous one, so the function looks for older repeats itself with `std::find` and draws again when it finds one. The redrawing is bounded by `kTriesPerProblem`, which allows 200 draws per problem, counting the first.

The flaw is in what happens once that bound is reached. The inner loop has two ways to end: the drawn problem is new, or the tries are used up. The code after it does not distinguish between them and calls `problems.push_back(next)` either way. The existing comment says that the bound guards against a table changed to hold too few problems, but it only guards against an endless loop. The result still breaks the promise in the header that no two problems are the same.

A difficulty of `{{5}, 1, 1, true}` shows it: multiplier 5, one digit, and that digit odd. Only 1, 3, 5, 7 and 9 qualify, so there are five problems. The present code finds those five, and on the sixth pass every draw is already in `problems`. After 199 redraws it appends the last one anyway, and the seventh and eighth passes go the same way. The caller receives eight problems, three of them repeats. With the new code the sixth search ends without a result, the loop stops, and the caller receives the five different problems.

I want the search to say whether it succeeded, so I move it into a file-local helper, `unaskedProblem`, that returns a `std::optional<TypedProblem>`. It returns a problem as soon as one is not among those already asked, and `std::nullopt` after 200 failed tries. `lessonProblems` then breaks out of its loop on an empty result. I could instead repeat the `std::find` after the inner loop, but that would test the same condition twice and leave the two exits as easy to confuse as before. Raising the bound would not help either, because no number of draws finds a sixth problem among five.

Returning fewer problems seems better to me than throwing. A short lesson is still usable, whereas an exception would have to be handled by the practice session and the assignments, which both call this function. The risk of cutting a lesson short by bad luck is negligible. Even if a difficulty holds exactly eight problems and seven are already asked, a draw that avoids the previous one has about a one in seven chance of finding the last, provided the draws are roughly even, and there are 200 of them.

The sequence of draws has to stay the same for ordinary lessons, because the generator promises the same problems for the same seed and assignments probably depend on that. The helper therefore passes the last problem asked as the one to avoid, or an empty `TypedProblem` at the start, exactly as `previous` does now. Suppose lesson 2, with multiplier 2 and one to three digits, has asked 47 and 83 and then draws 47 again. Both versions reject it, draw again while avoiding 83, and accept the first problem that is new.

The lesson table needs only a comment. A row that holds fewer than eight problems now gives a shorter lesson, and whoever writes such a row should read that beside the table. Before anyone adds one, it still has to be checked that the code running a lesson takes its length from the vector and not from `kProblemsPerLesson`. A difficulty with a single problem also depends on how `next` behaves when its only candidate is the one to avoid, and that is a question for the generator.

A test should build a `Lesson` with the five-problem difficulty above and expect five problems, all different and all satisfying `meets`. A second test should take lesson 2 with a fixed seed and expect eight different problems. Comparing that sequence with one recorded from the present code would also pin down that the draws have not shifted.

@@ -4,8 +4,30 @@
 #include "rules/Translation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace practice {
+
+namespace {
+
+// How many draws may turn up problems already asked before the difficulty counts as used up.
+constexpr int kTriesPerProblem = 200;
+
+// A problem that meets `difficulty` and is not among `asked`, or none when every try gave one that
+// is. The generator itself avoids only the previous problem, so older repeats are looked for here.
+std::optional<TypedProblem> unaskedProblem(const Difficulty& difficulty, const std::vector<TypedProblem>& asked,
+                                           ProblemGenerator& generator)
+{
+    const TypedProblem previous = asked.empty() ? TypedProblem() : asked.back();
+    for (int tries = 0; tries < kTriesPerProblem; ++tries) {
+        TypedProblem drawn = generator.next(difficulty, previous);
+        if (std::find(asked.begin(), asked.end(), drawn) == asked.end())
+            return drawn;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Holds the fixed table of lessons and draws the problems of a lesson from its difficulty. The
 // table is built on the first call and then shared, so the references handed out stay good while
@@ -15,7 +37,8 @@
 {
     // The inner braces fill Difficulty in order: multipliers, fewest and most digits, then
     // oddDigit, innerZero and carryTwo. Lesson 11 thus asks for 3, 7 or 8 with two to four digits
-    // and a carried two; flags left out stay false.
+    // and a carried two; flags left out stay false. A difficulty should hold at least
+    // kProblemsPerLesson different problems, or its lesson comes out shorter.
     static const std::vector<Lesson> lessons = {
         {1, ZK_TRANSLATABLE("practice", "Zero and one"), {{0, 1}, 1, 3}},
         {2, ZK_TRANSLATABLE("practice", "Two: double each digit"), {{2}, 1, 3}},
@@ -48,20 +71,14 @@
 
 std::vector<TypedProblem> lessonProblems(const Lesson& lesson, ProblemGenerator& generator)
 {
-    // Every lesson's difficulty holds far more problems than a lesson asks
-    // for; the bound only guards against a table changed to hold too few.
-    constexpr int kTriesPerProblem = 200;
+    // Every lesson in the table holds far more problems than a lesson asks
+    // for; a difficulty with too few gives a shorter lesson, not a repeat.
     std::vector<TypedProblem> problems;
-    TypedProblem previous;
     for (int n = 0; n < kProblemsPerLesson; ++n) {
-        TypedProblem next = generator.next(lesson.difficulty, previous);
-        // The generator itself avoids only the previous problem, so older repeats are looked for
-        // here. The first draw counts as a try, which leaves at most 199 redraws.
-        for (int tries = 1;
-             tries < kTriesPerProblem && std::find(problems.begin(), problems.end(), next) != problems.end(); ++tries)
-            next = generator.next(lesson.difficulty, previous);
-        problems.push_back(next);
-        previous = next;
+        const std::optional<TypedProblem> next = unaskedProblem(lesson.difficulty, problems, generator);
+        if (!next)
+            break;
+        problems.push_back(*next);
     }
     return problems;
 }
